The read-side type table in the BACnet access rules uses magic numbers to say that something does not apply. A minimum length of 0 means the type has no length bound, although its maximum of 0 reads like a real limit, and a message number of -1 means the text is built in code. A reader has to know both conventions, and code that forgets one treats a placeholder as real data. Make the absence of a bound or of a language text explicit in the table and where it is used. Type names, their order, accepted lengths and message texts must stay as they are.

A row of kReadTypes can carry up to two placeholders next to real data. In minLength, the value 0 does not mean a minimum of zero. It means that the type has no length bound at all, and the maxLength of 0 beside it means nothing. In message, -1 means that the language table has no text for the length message, so lengthMessage() builds one. Both conventions live in comments on the struct, and every piece of code that uses the fields has to repeat them as a comparison.

The cost shows in rowFailure(). The condition there tests type->minLength > 0 before it compares the length with the two limits. If somebody simplified the condition and dropped that test, "Binary Value" and "Integer Value", with their 0 and 0, would suddenly refuse any length above 0. Nothing in the types warns about this, because 0 is a perfectly good int. The message field has the same weakness: passing it to texts.text() without the >= 0 test would ask for text -1.

The file already uses std::optional for results that may be absent; rowFailure() itself returns one. The same idiom fits the table. I group the two limits in a small LengthBounds struct and let ReadType hold an optional LengthBounds, because the limits only make sense together: a type has both or neither. Two separate optional ints would allow a row with a minimum and no maximum, which none of the present rows needs. The message number becomes an optional int on its own, because it is absent independently of the bounds. "Analog Value" has bounds 1 and 4 but no language text.

I also consider keeping the ints and adding named constants for 0 and -1. That would give the conventions a name, but the fields would still accept arithmetic on a placeholder, and the pair 0, 0 would still look like a range. Both optional members get empty default initializers, so a row can simply stop after the last thing it has to say. A row for "Binary Value" is then just its name, and a row for "Analog Value" is its name and its bounds. This keeps the table shorter than writing std::nullopt in every gap.

The results stay the same. Take an "Access Door" read row with length 2. Today minLength is 1, which is above 0, and 2 exceeds the maxLength of 1, so lengthMessage() runs; message is -1, the limits are equal, and the text ends in "must be 1". With the new table the bounds are present, 2 exceeds their max of 1, message is empty, min equals max, and the same text comes out. A "Binary Value" row with length 3 passes this check today because minLength is 0, and it passes afterwards because bounds is empty.

There is one precondition to respect. lengthMessage() dereferences type.bounds when it builds a text, so it may be called only for a type that has bounds. The call in rowFailure() satisfies this, because it sits behind the test of type->bounds. I state the requirement in a comment at the point where the bounds are read. An empty or non-numeric length still becomes 0 through decimalOr(), and 0 remains below the minimum of 1 that every bounded type has, so such a cell is still refused for those types.

Outside the check, the table matters through its order, since dataTypes() returns the names in that order. The access dialog fills its type column from dataTypes(), so I keep all thirteen names in place and spelled as they are. The comment on ReadType has to change as well, because it explains the rule in terms of a minLength of 0. Its second half, that the length still counts when the end of the object is computed, remains true and stays.

A test should pin the behaviour at the edges of the table. A bounded type with a language text, such as "Analog Input" at length 5, should give text 937, and "Analog Value" at length 5 should give the built text with 1 and 4. "Access Door" at length 2 covers the shorter wording. "Integer Value" with a length above 4 that still fits the input bytes should give no length message, which is the case most easily broken by mistaking an absent bound for a limit of zero.

@@ -19,30 +19,34 @@
 
 namespace {
 
-// A minLength of 0 only switches off the bounds check in rowFailure(); the length still counts
+struct LengthBounds {
+    int min;
+    int max;
+};
+
+// A type without bounds only skips the bounds check in rowFailure(); the length still counts
 // when the end of the object is computed.
 struct ReadType {
     const char *name;
-    int minLength; // 0: no length bound
-    int maxLength;
-    int message;   // language text of the length message, -1: built here
+    std::optional<LengthBounds> bounds = {};
+    std::optional<int> message = {}; // language text of the length message, none: built here
 };
 
 // dataTypes() returns the names in this order, which makes it the order of the choice list.
 const ReadType kReadTypes[] = {
-    {"Analog Input", 1, 4, 937},
-    {"Analog Value", 1, 4, -1},
-    {"Binary Input", 0, 0, -1},
-    {"Binary Value", 0, 0, -1},
-    {"Positive Integer Value", 1, 4, 938},
-    {"Large Analog Value", 1, 8, 939},
-    {"Integer Value", 0, 0, -1},
-    {"Multi State Input", 1, 4, -1},
-    {"Multi State Value", 1, 4, -1},
-    {"Life Safety Point", 1, 2, -1},
-    {"Life Safety Zone", 1, 2, -1},
-    {"Access Door", 1, 1, -1},
-    {"Accumulator", 1, 4, -1},
+    {"Analog Input", LengthBounds{1, 4}, 937},
+    {"Analog Value", LengthBounds{1, 4}},
+    {"Binary Input"},
+    {"Binary Value"},
+    {"Positive Integer Value", LengthBounds{1, 4}, 938},
+    {"Large Analog Value", LengthBounds{1, 8}, 939},
+    {"Integer Value"},
+    {"Multi State Input", LengthBounds{1, 4}},
+    {"Multi State Value", LengthBounds{1, 4}},
+    {"Life Safety Point", LengthBounds{1, 2}},
+    {"Life Safety Zone", LengthBounds{1, 2}},
+    {"Access Door", LengthBounds{1, 1}},
+    {"Accumulator", LengthBounds{1, 4}},
 };
 
 // The length is kept as text because writeLengthFor() hands it out as the content of a cell.
@@ -79,18 +83,19 @@
 // wording of texts 937..939.
 QString lengthMessage(const ReadType &type, const LanguageTable &texts)
 {
-    if (type.message >= 0)
-        return texts.text(type.message);
+    if (type.message)
+        return texts.text(*type.message);
+    // The type must have bounds: without them no length is refused.
     // Equal bounds get the shorter wording: "Access Door" with 1 and 1 reads "must be 1", while
     // "Analog Value" reads "must be between 1 and 4".
-    if (type.minLength == type.maxLength)
+    if (type.bounds->min == type.bounds->max)
         return QStringLiteral("!! [BACnet in Read] Length with variable \"%1\" must be %2")
             .arg(QLatin1String(type.name))
-            .arg(type.minLength);
+            .arg(type.bounds->min);
     return QStringLiteral("!! [BACnet in Read] Length with variable \"%1\" must be between %2 and %3")
         .arg(QLatin1String(type.name))
-        .arg(type.minLength)
-        .arg(type.maxLength);
+        .arg(type.bounds->min)
+        .arg(type.bounds->max);
 }
 
 // The comparison is exact, including case. A null result means that no length bound applies to the
@@ -149,7 +154,7 @@
         const qint64 length = decimalOr(r.length, 0);
         if (side == Side::Read) {
             if (const ReadType *type = readType(r.objectType);
-                type && type->minLength > 0 && (length < type->minLength || length > type->maxLength))
+                type && type->bounds && (length < type->bounds->min || length > type->bounds->max))
                 return lengthMessage(*type, texts);
         }
         // With 8 bytes, position 4 and length 4 end at byte 7 and fit; position 6 with the same
